The statistics table test only checks the table on the first screen of one recording. Nothing checks that the figures follow the view when it scrolls, or a base marker when it is moved again. The highlight is checked for one selection and on one row, and the table is never set up a second time after being cleared. A table that kept stale figures, a stale highlight or an old column count would still pass. Please cover these situations, including a second recording with a different number of channels, so that such regressions are caught.

The statistics table has to be recomputed whenever something it depends on changes. The comment on TForm3::update names three such triggers: the view moved, a base marker moved, the selection changed. The fourth occasion is a newly opened recording, which goes through clear and then setUp. The present test touches some of these once and leaves the others out.

For the base markers, the test puts marker 0 at column 200 and marker 1 at column 100, then shows them. The figures change from the whole plot to the range between the markers. Neither marker is moved again while both are visible, and marker 0 is always the one on the right. A table that reads the marker positions only when they become visible would pass, and so would one that assumes this particular order.

Scrolling is missing altogether. All the expected codes in the marker and plot checks belong to a screen that starts at frame 0. If the table computed its range from column numbers and forgot the position of the view, these checks could not tell.

The highlight check selects channel 2 and looks at row 1 only. It shows that the highlight appears, but not that it leaves a column when another channel is selected, and it says nothing about the max row. Finally, the test ends at clear, so the step from a cleared table to a new recording is unchecked.

The recording written by statRecording can serve almost all of this. Channel 1 rises by one code every hundred frames from 50, so a range of frames translates directly into a pair of codes. What the helper lacks is a way to ask for another channel count. I give it a flatChannels parameter that defaults to 1, so the existing calls still get a ramp and one flat channel at code 100. Each further flat channel is ten codes higher, so a table that mixes up columns shows a wrong figure.

The file name has to depend on that parameter too. The view keeps a recording open when it is read with kShowRecording, so writing the second recording over the same s.osd would truncate a file that is still in use. With the count in the name, the two recordings are s1.osd and s2.osd. Writing a separate second helper would avoid the parameter, but it would duplicate the ramp, and the ramp is what the expected codes rest on.

Comparing figures currently takes two long lines per channel, and the check made before the markers are shown tests only the max row. I put the two texts of a column into a QStringList with shownFigures, and the expected pair into another with figuresOf. The order needs care: the present checks expect the min row to hold the text of code 150 and the max row that of code 50, so a larger code is a lower value here. figuresOf takes the codes as low and high and puts the text of the high code first.

No existing check gets weaker by this. Both rows of channel 1 are still compared with valueTextOf, and the marker check before showing gains the min row. The flat channel was only required to have equal texts in both rows. Now both rows must be the text of code 100, which implies the old equality and also catches a wrong value.

For the markers I keep the first case and add two. Moving marker 0 to column 300 while marker 1 stays at 100 must give codes 59 to 80. Moving marker 1 to column 400 then makes marker 0 the left one, and the range becomes 79 to 90. The lower bounds end in 9 because a column holds the frames nearest to it: column 300 begins at about frame 2995, and 50 plus 2995 / 100 in integer division is 79.

The old comment says that columns 100..200 end at frame 2004. DrawPass rounds ties to even, so frame 2005, which falls at 200.5, also belongs to column 200. The code is 70 either way, so the expected figure is unaffected, but I state the bound as 2005 because the comment is being rewritten anyway.

The scroll position needs some thought. The view may continue the previous pass when it moves forward, and then the first column can hold a few frames from just before the new position. At position 5000 that would include frame 4995 with code 99, and the test would depend on which pass was used. At 5050 the frames within five either side all have code 100, so the expected value holds for a continued pass and for a full one.

With the view at 5050 and the markers at columns 100 and 200, the range starts around frame 6045 and ends around frame 7055. Those frames have codes 110 and 120, where a table ignoring the position would show 59 and 70. Hiding the markers must give the visible plot again, now 100 to 150. Going back to position 0 must return 50 to 150. I set the marker positions after the scroll so that the test does not assume what scrolling does to them, and I call picture after each move, as the test already does after reading the recording.

For the selection I go through channel 2 and then channel 1, and check both data rows of both columns each time. On the second pass column 2 must return to light gray and column 1 must take the tooltip base colour. A highlight that is only ever added fails there.

After clear, an extra update must leave the grid hidden, since the header says that nothing is shown until the next setUp. Then the same view reads a recording with two flat channels and the table is set up again. The grid must be shown with four columns and three rows, with headers 1 to 3, and with figures for codes 50 to 150, 100 and 110. I read rzStringGrid1 again after setUp, so the test does not require that the grid is the same object. The base markers are already hidden by then, so the figures cover the whole plot whatever positions the new recording gives them.

@@ -7,6 +7,7 @@
 #include <QTableWidget>
 #include <QToolTip>
 #include <QtTest>
+#include <tuple>
 
 #include "tests/support/shownrecording.h"
 #include "tools/ui/STATFRM.h"
@@ -15,12 +16,28 @@
 
 namespace {
 
-// Channel 1 a ramp over the first screen (codes 50 up), channel 2 flat.
-std::string statRecording(const TempDir& dir) {
-  std::vector<uint8_t> ramp(20000, 150), flat(20000, 100);
-  for (size_t f = 0; f < 10000; ++f) ramp[f] = uint8_t(50 + f / 100);
-  writeRecording(dir.file("s.osd"), {ramp, flat}, 10000, 1000);
-  return dir.file("s.osd");
+// Channel 1 a ramp over the first screen (codes 50 up), the channels after it
+// flat: code 100 on channel 2, 110 on channel 3 and so on.
+std::string statRecording(const TempDir& dir, int flatChannels = 1) {
+  std::vector<std::vector<uint8_t>> channels(1, std::vector<uint8_t>(20000, 150));
+  for (size_t f = 0; f < 10000; ++f) channels[0][f] = uint8_t(50 + f / 100);
+  for (int k = 0; k < flatChannels; ++k) channels.emplace_back(20000, uint8_t(100 + 10 * k));
+  // A name of its own per channel count: a view may still hold the other open.
+  const std::string path = dir.file("s" + std::to_string(flatChannels) + ".osd");
+  writeRecording(path, channels, 10000, 1000);
+  return path;
+}
+
+// The figures the table shows in a column: min, then max.
+QStringList shownFigures(const QTableWidget* grid, int column) {
+  return {grid->item(1, column)->text(), grid->item(2, column)->text()};
+}
+
+// The figures expected of the channel at a list position whose codes run from
+// `low` to `high`: the larger code is the lower value.
+QStringList figuresOf(const OscModel& model, int position, int low, int high) {
+  return {QString::fromStdString(model.valueTextOf(position, uint8_t(high))),
+          QString::fromStdString(model.valueTextOf(position, uint8_t(low)))};
 }
 
 }  // namespace
@@ -62,9 +79,8 @@
     // The visible plot: codes 50..149 on the ramp, and 150 at the frame on
     // the plot's right edge.
     form.update();
-    QCOMPARE(grid->item(1, 1)->text(), QString::fromStdString(view.model.valueTextOf(0, 150)));
-    QCOMPARE(grid->item(2, 1)->text(), QString::fromStdString(view.model.valueTextOf(0, 50)));
-    QCOMPARE(grid->item(1, 2)->text(), grid->item(2, 2)->text());  // flat: the same text
+    QCOMPARE(shownFigures(grid, 1), figuresOf(view.model, 0, 50, 150));
+    QCOMPARE(shownFigures(grid, 2), figuresOf(view.model, 1, 100, 100));  // flat: the same text
     // Every figure is whole in its column, and the grid is as wide as its
     // columns: a coil's range gives figures such as "-1234.56".
     view.model.channelById(2)->MinValue = -150000;
@@ -81,27 +97,70 @@
     }
     QCOMPARE(grid->width(), columns + 10);
 
-    // Between the base markers, once they are shown: columns 100..200 hold
-    // frames 995..2004 (the nearest column), codes 59..70.
-    view.model.baseMarkers[0]->position = view.plotLeft() + 200;
-    view.model.baseMarkers[1]->position = view.plotLeft() + 100;
-    form.update();
-    QCOMPARE(grid->item(2, 1)->text(), QString::fromStdString(view.model.valueTextOf(0, 50)));
+    // Between the base markers, once they are shown, whichever of them is on
+    // the left. A frame lies in its nearest column: columns 100..200 hold
+    // frames 995..2005, codes 59..70.
+    const auto setMarkers = [&view](int first, int second) {
+      view.model.baseMarkers[0]->position = view.plotLeft() + first;
+      view.model.baseMarkers[1]->position = view.plotLeft() + second;
+    };
+    setMarkers(200, 100);
+    form.update();
+    QCOMPARE(shownFigures(grid, 1), figuresOf(view.model, 0, 50, 150));
     view.setBaseMarkersVisible(true);
-    form.update();
-    QCOMPARE(grid->item(2, 1)->text(), QString::fromStdString(view.model.valueTextOf(0, 59)));
-    QCOMPARE(grid->item(1, 1)->text(), QString::fromStdString(view.model.valueTextOf(0, 70)));
+    for (const auto& [first, second, low, high] :
+         {std::tuple{200, 100, 59, 70}, {300, 100, 59, 80}, {300, 400, 79, 90}}) {
+      setMarkers(first, second);
+      form.update();
+      QCOMPARE(shownFigures(grid, 1), figuresOf(view.model, 0, low, high));
+    }
+
+    // The view moved: the same columns hold later frames. The frames around
+    // 5050 share one code, so the first column's exact start does not matter.
+    view.setPosition(5050);
+    view.picture();
+    setMarkers(100, 200);
+    form.update();
+    QCOMPARE(shownFigures(grid, 1), figuresOf(view.model, 0, 110, 120));
+    // The markers hidden: the visible plot again, here and back at the start.
+    view.setBaseMarkersVisible(false);
+    form.update();
+    QCOMPARE(shownFigures(grid, 1), figuresOf(view.model, 0, 100, 150));
+    view.setPosition(0);
+    view.picture();
+    form.update();
+    QCOMPARE(shownFigures(grid, 1), figuresOf(view.model, 0, 50, 150));
 
     // The selected channel's column stands out.
     form.panelColor = QColor(Qt::lightGray);
-    view.selectChannel(2);
-    form.update();
-    QCOMPARE(grid->item(1, 1)->background().color(), QColor(Qt::lightGray));
-    QCOMPARE(grid->item(1, 2)->background().color(), QToolTip::palette().color(QPalette::ToolTipBase));
+    for (const auto& [selected, other] : {std::pair{2, 1}, {1, 2}}) {
+      view.selectChannel(selected);
+      form.update();
+      for (int r = 1; r < 3; ++r) {
+        QCOMPARE(grid->item(r, other)->background().color(), QColor(Qt::lightGray));
+        QCOMPARE(grid->item(r, selected)->background().color(), QToolTip::palette().color(QPalette::ToolTipBase));
+      }
+    }
 
     form.clear();
     QVERIFY(!form.ready);
     QVERIFY(grid->isHidden());
+    form.update();  // nothing until the next set-up
+    QVERIFY(grid->isHidden());
+
+    // Another recording in the same view, with a channel more.
+    view.readRecording(statRecording(dir, 2), kShowRecording);
+    view.picture();
+    form.setUp(&view, &panel);
+    grid = form.rzStringGrid1;
+    QVERIFY(!grid->isHidden());
+    QCOMPARE(grid->columnCount(), 4);
+    QCOMPARE(grid->rowCount(), 3);
+    for (int c = 1; c < 4; ++c) QCOMPARE(grid->item(0, c)->text(), QString::number(c));
+    form.update();
+    QCOMPARE(shownFigures(grid, 1), figuresOf(view.model, 0, 50, 150));
+    QCOMPARE(shownFigures(grid, 2), figuresOf(view.model, 1, 100, 100));
+    QCOMPARE(shownFigures(grid, 3), figuresOf(view.model, 2, 110, 110));
   }
 
   void calculatorOverLiveReadouts() {
